The result-page and settings-page tests compare only the page name that UIManager reports. A switch that updates this name but leaves the previous page on screen, or never turns the new one on, still passes. After each page switch in these tests, and after the skipped next-level call, they should also confirm that the expected page is the only one left active.

Both tests stop at currentPage(). In the UIController test, each row calls one method and compares that string with c.page, and the HomeSetting test compares it with "SettingPage" before counting the "button" sound. The string is only UIManager's record of the last switch. What a player sees depends on which page objects are active, and neither test looks at them. UIManager promises that ShowPage shows the named page and hides the others, so the tests can hold it to that.

PagesWorld is the right place for the lookup, because it builds the page objects and both tests use it. A small member, ActivePagesAfterFade(), walks the children of the UIManager's object and collects the names of those whose activeSelf() is true. I return a list of names rather than a bool, so a failing EXPECT_EQ prints which pages are on. The constructor parents every page to that object, so walking the children covers the same set as the pages list. I could check only that the expected page is active, but that would miss a page left on underneath it.

Timing needs some care. Pages fade in unless they are shown immediately, with fadeSeconds at 0.2 by default. I want the settled state, not a moment halfway through a fade, so the helper first runs the world for fadeSeconds plus 0.1, which is 0.3 seconds here. Reading the value from the manager keeps the wait long enough if the default changes. The existing name checks stay ahead of that wait, so they still test what is reported right after the call. In the HomeSetting test the new check comes after the sound count, so the count is taken at the same moment as today.

Take ShowRevivePanel, and suppose the switch forgets to turn Default off. currentPage() returns "Revive", so the present check passes. With the new check the list is {"Default", "Revive"} against an expected {"Revive"}, and the row fails. If the switch works, the list is {"Revive"} and the row passes. The pages are created without any SetActive(false) call, so a manager that hides nothing would give all the names it was built with. The check therefore does not pass by accident.

NextLevelClick gets the same check. There is no balloon camera in this scene, so the call is skipped, and the list should still be {"Default"}, just as the name is. The remaining assumption is that UIManager hides a page by deactivating its object, not by making it transparent. Its description and its single fade-in timer suggest this, but it is worth confirming in its implementation. Nothing outside the tests has to change, and no existing check is loosened.

@@ -29,6 +29,17 @@
     }
     Step(2);
   }
+
+  // The names of the pages whose objects are switched on, in creation order. currentPage() is only
+  // the manager's own record; this is what a player would see. It first runs the world past the
+  // fade-in, so a page is judged in its settled state.
+  std::vector<std::string> ActivePagesAfterFade() {
+    Run(pages->fadeSeconds + 0.1);
+    std::vector<std::string> names;
+    for (engine::Transform* page : pages->transform().children())
+      if (page->gameObject().activeSelf()) names.push_back(page->gameObject().name());
+    return names;
+  }
 };
 
 }  // namespace
@@ -48,11 +59,14 @@
   for (const Case& c : cases) {
     (ui.*c.call)();
     EXPECT_EQ(w.pages->currentPage(), c.page);
+    // The page of the row before must be off again, not just covered by the new one.
+    EXPECT_EQ(w.ActivePagesAfterFade(), std::vector<std::string>{c.page});
   }
   // The page is already Default from the last row, so what counts here is that the call gets
-  // through without the camera.
+  // through without the camera and leaves the pages as they are.
   ui.NextLevelClick();  // no balloon camera in this scene: skipped
   EXPECT_EQ(w.pages->currentPage(), "Default");
+  EXPECT_EQ(w.ActivePagesAfterFade(), std::vector<std::string>{"Default"});
 }
 
 TEST(HomeSetting, PlaysButtonAndShowsTheSettingsPage) {
@@ -67,6 +81,8 @@
   w.Step(2);
   EXPECT_EQ(w.pages->currentPage(), "SettingPage");
   EXPECT_EQ(audio.CountPlayed("button"), 1);
+  // Last, because it lets more time pass: the sound is counted right after the click.
+  EXPECT_EQ(w.ActivePagesAfterFade(), std::vector<std::string>{"SettingPage"});
 }
 
 TEST(PopupPanel, ShowAndHideRaiseTheirFlagsAndNotifications) {
